The text tests draw with a single pair of colours: white glyphs with a red edge. White lights every channel, so a road that swaps channels in the glyph colour, or lets the red edge show through the glyph, still produces the expected picture.

Please make the text tests also cover plain and edged text in colours whose channels differ, on every drawing road. Glyph and edge pixels should be exactly the colours asked for, in the same places as in the white and red picture. Unblended edged text on the 5-5-5 display should be covered with these colours too. Existing checks stay as they are.

The helper DrawOnRoad passes two fixed colours to DrawTextWithFont: MakeScreenColor(255, 255, 255) for the glyph and MakeScreenColor(255, 0, 0) for the edge. Its parameters are the road, the font type and the blend mode, so no test that draws through it can choose a colour. Every comparison between roads made with it therefore rests on this one pair.

White is the weakest glyph colour to test with. It has the same value in all three channels, so any exchange of channels leaves it unchanged. Suppose a road swaps green and blue in the glyph colour. Today the glyph is still 0xFFFFFF and the red edge is still 0xFF0000, because both channels are zero there, and Art still prints '#' and 'o'. With a green glyph, the same mistake turns 0x00FF00 into 0x0000FF, which no longer matches.

The red edge hides a second kind of mistake. If a road added the glyph to the edge beneath it instead of covering it, white plus red would saturate to 0xFFFFFF, which is exactly what a correct draw gives. Green over blue would come out as 0x00FFFF. That is neither the glyph colour nor the edge colour, so Art prints '+' there and the picture differs.

The 5-5-5 display test has its own version of the gap. Its masks are 0x7C00, 0x03E0 and 0x001F. If a 5-6-5 white, 0xFFFF, were written there unconverted, it would still fill all three fields and read as white. A 5-6-5 green is 0x07E0: it fills the green field, but its top bit, 0x0400, falls into the red field. Plain text is compared with tolerance 0, so that stray red bit is caught as soon as the glyph is green.

I make the colour pair an argument of DrawOnRoad, with white on red as its default. The existing calls then draw what they draw now, and the reviewed picture and the current cross-road checks keep their meaning. A second drawing helper for coloured text would repeat the start-up, target and shut-down steps, and the two could drift apart.

Art has to know the pair as well. It tests for 0xFFFFFF and 0xFF0000 by value, so a correct green and blue picture would come out as '+' at every lit pixel. Once it compares with the pair's glyph and edge instead, '#' means glyph and 'o' means edge whatever the colours are. Two pictures in different colours then compare directly as text, and a failure shows the rows that differ.

I choose green on blue and blue on yellow. Between them the glyph is lit in green alone and in blue alone, and the edge beneath is lit in channels the glyph leaves dark. All channel values are 0 or 255, the same extremes that white and red already use. Such values should survive 16-bit storage without rounding, so I can ask for exact colours. A mid-range value such as 128 would need a tolerance at 16 bits and would make the check weaker.

The background sets a limit on the choice. The target is black and Art prints '.' for 0 before it looks at the pair, so a black glyph or edge could not be told from an undrawn pixel. I state in the comment on the pair that neither colour may be black, since that is easy to overlook when someone adds another pair.

The new road test draws the white and red picture on the software screen of the same depth and uses it as the reference. It then draws each new pair on the road under test and expects the same art. It does this for type 0 and type 1. For type 0 this also pins down that the edge colour stays out of plain text, because a stray edge pixel would print as 'o' where the reference has '#' or '.'.

I leave antialiased and blended text out of the new colour test. Those draws produce intermediate colours, which would all print as '+', so comparing art would say little about them. Their existing comparisons, with the tolerances chosen for them, continue on the default pair.

In the 5-5-5 test I replace the loop over two blend modes with a small table of colours and blend mode. White on red keeps both its plain and its added case, and the two new pairs run without blending, where the tolerance is 0. For added text the tolerance is 8, about one 5-bit step, so a stray low bit could pass unnoticed there and the new pairs would gain much less. The trace line now names the pair next to the blend number, so a failing case can be identified.

One small conversion is needed: the pair is stored as 0xRRGGBB, the form in which the pixels are read back, while DrawTextWithFont takes a screen colour value. A short function splits the channels and calls MakeScreenColor. It has to run after the library has started on the road, because the value depends on the screen's format. Calling it at the draw itself, where MakeScreenColor is called today, keeps that order.

@@ -1,8 +1,9 @@
 // Text through the assembled library: a string of ASCII and Shift-JIS characters drawn into a
 // graph on every drawing road (software screen, DirectDraw surfaces, the 3D device with a
 // texture graph as the target) gives the software screen's pixels, which match a reviewed
-// picture; edged, antialiased and blended text agree across the roads too; the public entries
-// draw with the default font onto the presented screen and change its type.
+// picture; edged, antialiased and blended text agree across the roads too, and plain and edged
+// text has the colours it was asked for; the public entries draw with the default font onto the
+// presented screen and change its type.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,24 @@
 // "Aソ\" (ソ is 0x83 0x5C: its trail byte is a backslash) and "g" below the baseline.
 const char* const kText = "A\x83\x5C\\g";
 
+// The colours of a text's glyphs and of their edge, as 0xRRGGBB. Each channel is 0 or 255, so
+// that the colour is exact at 16 bits too; neither is black, the colour of the target.
+struct TextColours {
+    const char* name;
+    uint32_t glyph;
+    uint32_t edge;
+};
+constexpr TextColours kWhiteOnRed = {"white on red", 0xFFFFFF, 0xFF0000};
+constexpr TextColours kGreenOnBlue = {"green on blue", 0x00FF00, 0x0000FF};
+constexpr TextColours kBlueOnYellow = {"blue on yellow", 0x0000FF, 0xFFFF00};
+
+// The screen's pixel value of a 0xRRGGBB colour (the library must be started).
+uint32_t ScreenColour(uint32_t rgb) {
+    return MakeScreenColor(static_cast<int32_t>((rgb >> 16) & 0xFF),
+                           static_cast<int32_t>((rgb >> 8) & 0xFF),
+                           static_cast<int32_t>(rgb & 0xFF));
+}
+
 class TextEntriesTest : public DrawRoadFixture {
 protected:
     // Starts the library windowed at 640 x 480: a software screen, or DirectDraw surfaces.
@@ -83,21 +102,25 @@
         return out;
     }
 
-    static std::vector<std::string> Art(const std::vector<uint32_t>& rgb, int32_t width) {
+    // The pixels as text: '.' black, '#' the glyph's colour, 'o' the edge's, '+' any other.
+    static std::vector<std::string> Art(const std::vector<uint32_t>& rgb, int32_t width,
+                                        const TextColours& colours = kWhiteOnRed) {
         std::vector<std::string> rows;
         for (size_t i = 0; i < rgb.size(); i += static_cast<size_t>(width)) {
             std::string row;
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t v = rgb[i + x];
-                row += v == 0 ? '.' : v == 0xFFFFFF ? '#' : v == 0xFF0000 ? 'o' : '+';
+                row += v == 0 ? '.' : v == colours.glyph ? '#' : v == colours.edge ? 'o' : '+';
             }
             rows.push_back(row);
         }
         return rows;
     }
 
-    // Draws with a font of the type into a 56 x 20 graph at (2, 1); the graph's pixels.
-    static std::vector<uint32_t> DrawOnRoad(const DrawRoad& road, int32_t type, int blendMode) {
+    // Draws with a font of the type, in the colours, into a 56 x 20 graph at (2, 1); the
+    // graph's pixels.
+    static std::vector<uint32_t> DrawOnRoad(const DrawRoad& road, int32_t type, int blendMode,
+                                            const TextColours& colours = kWhiteOnRed) {
         std::vector<uint32_t> out;
         DrawRoadFixture::StartOnRoad(road);
         if (HasFatalFailure()) return out;
@@ -105,8 +128,8 @@
         EXPECT_GE(font, 0);
         const HandleValue target = BlackTarget(56, 20);
         ApiSetBlendMode(blendMode, blendMode == kBlendAlpha ? 128 : 255);
-        EXPECT_EQ(DrawTextWithFont(2, 1, kText, MakeScreenColor(255, 255, 255), font,
-                                   MakeScreenColor(255, 0, 0), 0),
+        EXPECT_EQ(DrawTextWithFont(2, 1, kText, ScreenColour(colours.glyph), font,
+                                   ScreenColour(colours.edge), 0),
                   0);
         ApiSetBlendMode(kBlendNone, 0);
         out = GraphRgb(target);
@@ -214,6 +237,24 @@
     }
 }
 
+TEST_P(TextRoadsTest, PlainAndEdgedTextHasTheColoursAskedFor) {
+    // White hides exchanged channels and a red edge showing through the glyph; these colours
+    // do not. Only the colours may differ from the white and red picture.
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> expected =
+            Art(DrawOnRoad(SoftwareScreenRoad(GetParam().depth), type, kBlendNone), 56);
+        ASSERT_EQ(expected.size(), 20u);
+        for (const TextColours& colours : {kGreenOnBlue, kBlueOnYellow}) {
+            SCOPED_TRACE(colours.name);
+            const std::vector<uint32_t> drawn =
+                DrawOnRoad(GetParam(), type, kBlendNone, colours);
+            ASSERT_EQ(drawn.size(), 56u * 20u);
+            EXPECT_EQ(Art(drawn, 56, colours), expected);
+        }
+    }
+}
+
 TEST_F(TextEntriesTest, OnA555DisplayTheColoursAreTheSameAsOnTheSoftwareScreen) {
     plat::PixelFormat f{};
     f.size = sizeof f;
@@ -222,16 +263,27 @@
     f.redMask = 0x7C00;
     f.greenMask = 0x03E0;
     f.blueMask = 0x001F;
-    for (int blend : {kBlendNone, kBlendAdd}) {
-        SCOPED_TRACE(blend);
-        const std::vector<uint32_t> software = DrawOnRoad(SoftwareScreenRoad(16), 1, blend);
+    struct Case {
+        TextColours colours;
+        int blend;
+    };
+    const Case cases[] = {
+        {kWhiteOnRed, kBlendNone},
+        {kWhiteOnRed, kBlendAdd},
+        {kGreenOnBlue, kBlendNone},
+        {kBlueOnYellow, kBlendNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.colours.name) + ", blend " + std::to_string(c.blend));
+        const std::vector<uint32_t> software =
+            DrawOnRoad(SoftwareScreenRoad(16), 1, c.blend, c.colours);
         plat::OverrideDisplayFormat(&f);
-        const std::vector<uint32_t> surfaces = DrawOnRoad(kDrawRoads[2], 1, blend);
+        const std::vector<uint32_t> surfaces = DrawOnRoad(kDrawRoads[2], 1, c.blend, c.colours);
         plat::OverrideDisplayFormat(nullptr);
         ASSERT_EQ(software.size(), surfaces.size());
         // Plain text is written in the graph's own format: exact. Blended text goes through the
         // blend kernel on pixels converted from 5-5-5 and back: within a 5-bit step.
-        const int tolerance = blend == kBlendNone ? 0 : 8;
+        const int tolerance = c.blend == kBlendNone ? 0 : 8;
         int differing = 0;
         for (size_t i = 0; i < software.size(); ++i) {
             for (int shift : {0, 8, 16}) {
